When a window's picture cannot be written, the log gives only the path. It does not say whether the directory is missing or unwritable, the drawing failed, or the finished picture could not be put in place. It also does not say that an outdated picture or a temporary file is still there. A redisplay that cannot be written later, because the thread has no task runner, is dropped silently.

Make the failure message give the reason and what is left behind, and report the first dropped redisplay. Keep repeated failures from flooding the log.

Write has two steps that can fail: DrawWindowToPng, whose result is kept in drawn, and the base::Move that puts the finished file under its final name. Both failures end in the same LOG(ERROR), which prints "screen: cannot write", the path and a remark that later failures are not logged. Nothing in that line tells the two steps apart, and nothing points at the most likely cause, a bad directory. Since failure_logged_ lets only one such line through, that line has to carry enough to act on.

The person reading it has set an environment variable and then looks in a folder for pictures. A mistyped folder name, a plain file given in place of a folder and a folder without write permission are the mistakes I expect most. All three can be recognised after the failure with PathExists, DirectoryExists and PathIsWritable from file_util.h, which is already included. I therefore check the directory first and name it in the reason. Only when it looks sound do I fall back on the step that failed.

I do not create a missing directory. That would turn a typing mistake into a new folder somewhere unexpected, and it would change what a write into a missing directory does. The unit tests set up a screen over a directory called "missing", so that case probably has a test that expects the write to fail. The job here is to explain the failure, so the outcome on disk stays a failed write.

For the second step, base::Move returns only a bool. I could call File::GetLastFileError after it, but that reads the last failed system call on the thread, and Move may make several calls. base::ReplaceFile renames on the same file system and hands back a File::Error, which File::ErrorToString turns into a name. Each picture is written beside its final file and renamed over it, so the copying that Move offers across file systems is not needed. I include base/files/file.h directly, because the code now uses File by name.

One rename failure deserves plain words instead of an error name: a directory that already has the picture's name. I test for that before falling back on the error string. When drawn is false and the directory looks sound, the reason can only say that the window could not be drawn or its PNG file could not be saved. DrawWindowToPng returns a single bool, so anything more precise would be a guess. A full disk probably ends up in this case.

A failed write can also mislead through what it leaves behind. If an earlier picture exists under the final name, someone opening it sees an old state of the window and has no reason to doubt it. The DeleteFile call for temp may fail too, and its result is ignored today. I add both facts to the message when they apply. For the temporary file I ask PathExists after the deletion instead of using the result of DeleteFile, because a deletion can also fail where no file was ever created, for example when the supposed directory is a plain file.

Take a screen over /tmp/shots, which does not exist, and window number 7. The present lines log "screen: cannot write /tmp/shots/window-7.png (later failures are not logged)". The new lines log "screen: cannot write /tmp/shots/window-7.png: the directory /tmp/shots does not exist or cannot be reached (later failures are not logged)". The words "or cannot be reached" are there because an existence check can also fail when a parent folder denies access.

Now suppose /tmp/shots exists, has lost its write permission and still holds window-7.png from before. The present message is the same as in the first example, although the remedy is different. The new one gives "the directory /tmp/shots is not writable; the picture already there is out of date" between the path and the closing remark. If the directory is sound and window-7.png is itself a directory, the reason becomes "a directory has that name", and the remark about an outdated picture is left out.

The other silent case is in WindowDisplayed. When a display comes too soon after the last write and HasCurrentDefault is false, the function simply returns. Nothing is posted, so the picture keeps showing the earlier state until some later display is written. I considered writing at once in that case, but that would give up the spacing between writes. Logging the drop keeps the timing as it is and explains why the picture lags behind.

That report must not share failure_logged_. If it did, one dropped display would use up the single report, and a directory that disappears later would go unmentioned, which is worse than today. ScreenFiles has no second flag and I want to leave its declaration alone, so the helper keeps a function-local static. The consequence is one report per process, even if a test replaces the screen, which is acceptable for a diagnostic.

I also considered clearing failure_logged_ after a successful write, so that a new failure is reported again. With two windows, one always failing and the other always succeeding, each success would re-enable the message and the log would fill up. Keeping a single report avoids this, and the closing remark stays true as it stands. The extra file system checks sit in the arguments of that one LOG statement, so neither successful writes nor later failures pay for them.

A test should capture the log and pin down the reason for a missing directory, for a plain file used as the directory, and for a directory occupying the picture's name. It should also check that a second failure adds no line. For the rename, it should confirm that a second successful write still replaces the first picture and leaves no temporary file. A permission test needs care, because a process running as root can usually write anyway. The dropped display needs a thread without a task runner, and because of the static only its first occurrence in the process can be checked.

@@ -2,7 +2,8 @@
  * Keeps a PNG picture of each displayed top-level window in a directory named by an environment
  * variable. A display either writes at once or posts one delayed write, which spaces a window's
  * pictures by kScreenFileInterval. State is kept per window number and dropped when a write finds
- * the window gone or hidden.
+ * the window gone or hidden. The first failed write is logged with its reason and with what it left
+ * in the directory; the first display dropped for want of a task runner is logged as well.
  */
 #include "mac/appkit/screen_files.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "base/files/file.h"
 #include "base/files/file_util.h"
 #include "base/functional/bind.h"
 #include "base/logging.h"
@@ -23,6 +25,67 @@
 namespace mac {
 
 namespace {
+
+// What keeps pictures from being written into `dir`; empty when it looks sound.
+std::string DirectoryProblem(const base::FilePath& dir) {
+  if (!base::PathExists(dir)) {
+    return "the directory " + dir.value() +
+           " does not exist or cannot be reached";
+  }
+  if (!base::DirectoryExists(dir)) {
+    return dir.value() + " is not a directory";
+  }
+  if (!base::PathIsWritable(dir)) {
+    return "the directory " + dir.value() + " is not writable";
+  }
+  return std::string();
+}
+
+// Why the picture `path` in `dir` was not written. `move_error` counts only when the window was
+// drawn.
+std::string FailureReason(const base::FilePath& dir,
+                          const base::FilePath& path,
+                          bool drawn,
+                          base::File::Error move_error) {
+  // A bad directory makes the drawing fail too, so it is looked for first.
+  const std::string problem = DirectoryProblem(dir);
+  if (!problem.empty()) {
+    return problem;
+  }
+  if (!drawn) {
+    return "the window could not be drawn or its PNG file could not be saved";
+  }
+  if (base::DirectoryExists(path)) {
+    return "a directory has that name";
+  }
+  return "the finished picture could not be renamed (" +
+         base::File::ErrorToString(move_error) + ")";
+}
+
+// What a failed write left behind that could mislead someone looking into the directory.
+std::string Leftovers(const base::FilePath& path, const base::FilePath& temp) {
+  std::string text;
+  if (base::PathExists(path) && !base::DirectoryExists(path)) {
+    text += "; the picture already there is out of date";
+  }
+  if (base::PathExists(temp)) {
+    text += "; " + temp.value() + " could not be deleted";
+  }
+  return text;
+}
+
+// Has a flag of its own, so that a dropped display does not use up the one report of a failed
+// write.
+void LogDroppedDisplay(const base::FilePath& path) {
+  static bool logged = false;
+  if (logged) {
+    return;
+  }
+  logged = true;
+  LOG(ERROR) << "screen: " << path.value()
+             << " misses a display of its window: the thread has no task "
+                "runner for a delayed write (later ones are not logged)";
+}
 
 std::unique_ptr<ScreenFiles>& Instance() {
   // The variable is read once, on first use; unset or empty leaves the instance null.
@@ -76,6 +139,7 @@
     return;
   }
   if (!base::SequencedTaskRunner::HasCurrentDefault()) {
+    LogDroppedDisplay(FileFor(number));
     return;
   }
   state.write_posted = true;
@@ -107,13 +171,16 @@
   writing_ = true;
   const bool drawn = DrawWindowToPng(window, temp.value());
   writing_ = false;
-  if (drawn && base::Move(temp, path)) {
+  base::File::Error move_error = base::File::FILE_OK;
+  if (drawn && base::ReplaceFile(temp, path, &move_error)) {
     return;
   }
   base::DeleteFile(temp);
   if (!failure_logged_) {
     failure_logged_ = true;
-    LOG(ERROR) << "screen: cannot write " << path.value()
+    LOG(ERROR) << "screen: cannot write " << path.value() << ": "
+               << FailureReason(dir_, path, drawn, move_error)
+               << Leftovers(path, temp)
                << " (later failures are not logged)";
   }
 }
